The layout rules of the report sink are scattered as bare numbers. The four tab styles are hand-multiplied tables whose lengths are typed again where they are used, the text heights and bold or italic choices for levels are written out separately for headings and for errors, and the histogram repeats its rule length. Adjusting one measure means finding every copy, and a missed one misaligns a report without any warning. Please state these measures and level styles once, and keep the sequence of operations and the text that each report receives exactly as today.

The report sink turns headings, errors and histograms into calls of a few virtual text operations, and the look of the result depends on small integers. Today those integers sit wherever they are used. The heights 400, 300 and 200 appear in both Heading and ReportError, the factor 115 appears in SetTabSpacing and, already multiplied out, in four tables, and the rule length 43 appears twice in Histogram. Nothing is wrong with the output, but nothing ties the copies together either.

The tab tables are the weakest spot. Their own comment says that they hold multiples of 115 and that the counts passed in SetTabStyle must match the array lengths. The compiler checks neither statement. If someone shortens kTabStyle2 and leaves the 10 in SetTabStyle, the implementation of SetTabStops is told to read past the end of the array. If someone changes the factor in SetTabSpacing, the four styles silently keep the old one.

When I divide the tables by 115, each turns out to be evenly spaced. Style 0 starts at 10 units and advances by 10 for 20 stops, style 1 starts at 30 and advances by 20 for 5, style 2 starts at 15 and advances by 15 for 10, and style 3 starts at 5 and advances by 15 for 8. That is exactly what the overload of SetTabSpacing with three parameters takes, so each table can shrink to one row of three numbers, with the multiplication left to the function that already does it.

SetTabStyle then becomes a range check, a lookup and a call of SetTabSpacing. I take the number of styles from the array itself with std::size, so a new row becomes a valid style without a second number to update. A smaller step would be to keep the expanded tables and only derive their lengths, but the factor would still be baked into 43 separate values, and that is the half of the problem that is harder to notice.

SetTabStyle(1) shows that the result is the same. At present it passes 3450, 5750, 8050, 10350 and 12650 with the count 5. With the row 30, 20, 5 the first stop is 30 times 115, which is 3450, and each further stop adds 20 times 115, which is 2300. That gives the same five values and the same count. An unknown style such as 4 or -1 still reaches GRD_THROW(-1) before any stop is set.

One detail does change behind the interface. The pointer given to SetTabStops for a style now refers to the local array in SetTabSpacing instead of a constant with static lifetime. An implementation that kept the pointer after the call would be affected, but it would already be broken for every direct use of SetTabSpacing, which passes such a local array today. I therefore treat copying the values during the call as the existing contract.

SetTabSpacing also holds the count to 32, a number that is written in the comment, in the clamp and as the array size. I give that limit one name. The largest style has 20 stops, so none of the present rows is cut, and I note the limit beside the rows because a future row above it would be shortened without an error.

Heading and ReportError share more than their numbers. Levels 1, 2 and 3 have the same look in both: height 400, 300 or 200, always bold. Levels outside the known ones are italic at height 200 in both. The only difference is level 4, which is bold for a heading but falls into the italic default for an error. A single lookup can cover both functions if the caller tells it the last level that is bold, which is 4 for headings and 3 for errors.

I considered one plain table indexed by level for both functions, but it would have to pick one answer for level 4 and so change one of the two outputs. Keeping two tables would repeat three rows that ought to move together. Passing the last bold level keeps the difference visible at both call sites, and it leaves levels below 1, such as 0, in the italic default where they are now.

Two small helpers apply a look and take it off again. The order of the calls matters, because the derived class receives each one as an operation on the text: the height comes first and then bold or italics, while on the way out the attribute is switched off before the height returns to 200. Every branch of Heading follows that order today, so the helpers can follow it for all levels. ReportError needs only the first helper, since RestoreState undoes its changes.

With the look settled elsewhere, what remains in Heading is its structure. Level 1 is framed by two rules and followed by an empty line, and level 4 leaves its line open. For Heading(1, "Cut Volumes"), which has 11 characters, the sequence is height 400, bold on, a rule of 7 characters, the text, a line feed, the rule again, bold off, height 200 and a final line feed, before and after. I compute the rule length only for level 1, so the other levels still do not measure their text.

In Histogram the tab stops, the rule length of 43 and the full bar length of 50 get names next to the other measures. The tab layout 13, 13, 3 matches the present call SetTabSpacing(13, 3), because that overload uses the spacing as the first stop. The bar calculation can also lose its special case: if a negative count is first raised to 0, the rounded-up division gives (largest - 1) / largest, which is 0 in integers because largest is at least 1 at that point.

For the cells 0, 5 and 10 the largest count is 10. The present expression gives 0 for the first cell through its condition, (250 + 9) / 10 = 25 for the second and (500 + 9) / 10 = 50 for the third. The new calculation gives 9 / 10 = 0 for the first cell and the same 25 and 50 for the others. With counts 1 and 1000 the small cell still gets one X, from 1049 / 1000. The product stays in long long, so a large count does not overflow.

A test for this should record the virtual calls in order and compare whole sequences, because a check of the final text alone would miss a swapped bold and height. It should cover the four tab styles with all their stops, one invalid style on each side of the range, heading and error levels 0 to 5 with particular attention to level 4, and a histogram that contains a zero and a negative cell. Callers use these methods by their present names and parameters, and none of those change, so I expect no work outside this file.

@@ -15,18 +15,64 @@
 // Turns headings, errors, formatted text, time stamps and histograms into calls of the text
 // operations that a derived class implements. Printf formats into a growing buffer through
 // InternalPrintf and appends the text only once it fits; Histogram combines tab stops, rules,
-// Printf and AppendText. No formatting state is kept here, so Heading itself returns to height 200
-// without bold or italics, while ReportError brackets its changes with SaveState and RestoreState.
+// Printf and AppendText. The measures of the layout stand in the constants below. No formatting
+// state is kept here, so Heading itself returns to kBodyHeight without bold or italics, while
+// ReportError brackets its changes with SaveState and RestoreState.
 // An unknown tab style or a text too long for Printf throws 25001.
 constexpr char kRuleChar = '\x97';
 
-// All four tables hold multiples of 115, the factor SetTabSpacing uses: here the step is 10 x 115
-// = 1150. The counts passed in SetTabStyle must match the array lengths.
-const int kTabStyle0[20] = {1150, 2300, 3450, 4600, 5750, 6900, 8050, 9200, 10350, 11500,
-                            12650, 13800, 14950, 16100, 17250, 18400, 19550, 20700, 21850, 23000};
-const int kTabStyle1[5] = {3450, 5750, 8050, 10350, 12650};
-const int kTabStyle2[10] = {1725, 3450, 5175, 6900, 8625, 10350, 12075, 13800, 15525, 17250};
-const int kTabStyle3[8] = {575, 2300, 4025, 5750, 7475, 9200, 10925, 12650};
+constexpr int kTabUnit = 115;
+constexpr int kMaxTabStops = 32;
+constexpr int kTitleHeight = 400;
+constexpr int kSectionHeight = 300;
+constexpr int kBodyHeight = 200;
+constexpr int kErrorColour = 255;  // pure red in the 0x00BBGGRR order
+constexpr int kHistogramRule = 43;
+constexpr int kHistogramBar = 50;
+
+// Evenly spaced tab stops; first and spacing are counted in steps of kTabUnit.
+struct TabLayout {
+  int first;
+  int spacing;
+  int count;
+};
+
+// The index is the tab style. SetTabSpacing would cut a count above kMaxTabStops.
+constexpr TabLayout kTabStyles[] = {
+    {10, 10, 20},  // 1150, 2300 up to 23000
+    {30, 20, 5},   // 3450, 5750 up to 12650
+    {15, 15, 10},  // 1725, 3450 up to 17250
+    {5, 15, 8},    // 575, 2300 up to 12650
+};
+constexpr TabLayout kHistogramTabs = {13, 13, 3};
+
+// Headings and errors share the look of levels 1 to 3, but level 4 is bold only as a heading.
+constexpr int kLastBoldHeading = 4;
+constexpr int kLastBoldError = 3;
+
+// A look that is not bold is italic.
+struct TextLook {
+  int height;
+  bool bold;
+};
+
+TextLook LookOfLevel(int level, int lastBold) {
+  if (level < 1 || level > lastBold) return {kBodyHeight, false};
+  if (level == 1) return {kTitleHeight, true};
+  return {level == 2 ? kSectionHeight : kBodyHeight, true};
+}
+
+void BeginLook(CGrdReport& report, const TextLook& look) {
+  report.SetTextHeight(look.height);
+  if (look.bold) report.Bold(1);
+  else report.Italicize(1);
+}
+
+void EndLook(CGrdReport& report, const TextLook& look) {
+  if (look.bold) report.Bold(0);
+  else report.Italicize(0);
+  report.SetTextHeight(kBodyHeight);
+}
 
 }  // namespace
 
@@ -40,13 +86,9 @@
 }
 
 void CGrdReport::SetTabStyle(int style) {
-  switch (style) {
-    case 0: SetTabStops(kTabStyle0, 20); break;
-    case 1: SetTabStops(kTabStyle1, 5); break;
-    case 2: SetTabStops(kTabStyle2, 10); break;
-    case 3: SetTabStops(kTabStyle3, 8); break;
-    default: GRD_THROW(-1);
-  }
+  if (style < 0 || style >= static_cast<int>(std::size(kTabStyles))) GRD_THROW(-1);
+  const TabLayout& layout = kTabStyles[style];
+  SetTabSpacing(layout.first, layout.spacing, layout.count);
 }
 
 void CGrdReport::SetTabSpacing(int spacing, int count) {
@@ -54,66 +96,38 @@
 }
 
 void CGrdReport::SetTabSpacing(int first, int spacing, int count) {
-  // The count is held to 1..32 because stops has 32 places and its first one is always filled.
+  // The count is held to 1..kMaxTabStops, the places of stops; the first one is always filled.
   if (count < 2) count = 1;
-  if (count > 32) count = 32;
+  if (count > kMaxTabStops) count = kMaxTabStops;
   if (spacing < 1) spacing = 1;
-  int stops[32];
-  stops[0] = first * 115;
+  int stops[kMaxTabStops];
+  stops[0] = first * kTabUnit;
   // With first 5, spacing 10 and count 3 the stops are 575, 1725 and 2875.
-  for (int i = 1; i < count; ++i) stops[i] = stops[i - 1] + spacing * 115;
+  for (int i = 1; i < count; ++i) stops[i] = stops[i - 1] + spacing * kTabUnit;
   SetTabStops(stops, count);
 }
 
 void CGrdReport::Heading(int level, const char* text) {
-  switch (level) {
-    case 1: {
-      // The rule has two thirds as many characters as the heading, rounded down: 11 characters
-      // give 22 / 3 = 7.
-      int n = static_cast<int>(2 * std::strlen(text) / 3);
-      SetTextHeight(400);
-      Bold(1);
-      ReportLine(n, true);
-      AppendText(text);
-      AppendText("\n");
-      ReportLine(n, true);
-      Bold(0);
-      SetTextHeight(200);
-      AppendText("\n");
-      break;
-    }
-    case 2:
-    case 3:
-    case 4:
-      SetTextHeight(level == 2 ? 300 : 200);
-      Bold(1);
-      AppendText(text);
-      // Level 4 leaves the line open, so the text that follows continues behind the heading.
-      if (level != 4) AppendText("\n");
-      Bold(0);
-      SetTextHeight(200);
-      break;
-    default:
-      SetTextHeight(200);
-      Italicize(1);
-      AppendText(text);
-      AppendText("\n");
-      Italicize(0);
-      SetTextHeight(200);
-      break;
-  }
+  const TextLook look = LookOfLevel(level, kLastBoldHeading);
+  // Level 1 stands between two rules. They have two thirds as many characters as the heading,
+  // rounded down: 11 characters give 22 / 3 = 7.
+  const bool framed = level == 1;
+  const int n = framed ? static_cast<int>(2 * std::strlen(text) / 3) : 0;
+  BeginLook(*this, look);
+  if (framed) ReportLine(n, true);
+  AppendText(text);
+  // Level 4 leaves the line open, so the text that follows continues behind the heading.
+  if (level != 4) AppendText("\n");
+  if (framed) ReportLine(n, true);
+  EndLook(*this, look);
+  if (framed) AppendText("\n");
 }
 
 void CGrdReport::ReportError(int level, const char* text) {
   SaveState();
-  switch (level) {
-    case 1: SetTextHeight(400); Bold(1); break;
-    case 2: SetTextHeight(300); Bold(1); break;
-    case 3: SetTextHeight(200); Bold(1); break;
-    default: SetTextHeight(200); Italicize(1); break;
-  }
-  // In the 0x00BBGGRR order 255 is pure red.
-  SetTextColor(255);
+  // RestoreState ends the look, so EndLook is not needed here.
+  BeginLook(*this, LookOfLevel(level, kLastBoldError));
+  SetTextColor(kErrorColour);
   AppendText("\nERROR: ");
   AppendText(text);
   AppendText("\n");
@@ -168,22 +182,21 @@
   // With no counts nothing is written, and the division by largest below never sees zero.
   if (largest < 1) return;
   double width = (max - min) / nCells;
-  SetTabSpacing(13, 3);
-  ReportLine(43, true);
+  SetTabSpacing(kHistogramTabs.first, kHistogramTabs.spacing, kHistogramTabs.count);
+  ReportLine(kHistogramRule, true);
   for (int i = 0; i < n; ++i) {
     // The label is the upper edge of the cell: for 0 to 10 in 5 cells the rows read 2, 4, 6, 8 and
     // 10.
     Printf("%14.4E \t|", min + (i + 1) * width);
-    // The bar is count x 50 / largest rounded up: at least one X for a
-    // non-empty cell and 50 for the largest. Done in integers, because in
-    // doubles 50 + 0.9999999999999998 already rounds to 51.
-    int bar = cells[i] <= 0 ? 0
-                            : static_cast<int>((static_cast<long long>(cells[i]) * 50 + largest - 1) / largest);
-    std::string x(bar > 0 ? static_cast<size_t>(bar) : 0, 'X');
+    // The bar is count x kHistogramBar / largest rounded up: at least one X for a non-empty cell
+    // and kHistogramBar for the largest. Done in integers, because in doubles
+    // 50 + 0.9999999999999998 already rounds to 51. A negative count is drawn as an empty cell.
+    const long long count = std::max(cells[i], 0);
+    std::string x(static_cast<size_t>((count * kHistogramBar + largest - 1) / largest), 'X');
     x += '\n';
     AppendText(x.c_str());
   }
-  ReportLine(43, true);
+  ReportLine(kHistogramRule, true);
 }
 
 }  // namespace grd
